The coloured-field tests in getstring_colours_test.cpp set up and read the screen row by hand in several places, each mixing columns from 1 with string indices from 0 and casts. The test for cells the key leaves alone also repeats the whole field call, because the fixture's run always draws the row in the field's own colours first. Tidy this so that drawing the row and running the field are each written once, and that test uses the shared set-up. Its screen background, its lack of a hook and all current expectations must stay as they are.

The fixture's run does two jobs in one body. It draws the row with cputchxy, every cell in its stored colour, and then it terminates the text, builds a FieldEdits and calls the field editor. The test CellsLeftAloneKeepTheirColoursOnTheScreen needs the second job without the first, because its point is a screen whose colours differ from the stored ones. As run offers no way to skip its drawing, the test writes out the terminating NUL, the FieldEdits, the KeyClaim and the getstring call again.

The second source of noise is the index arithmetic. In run, i counts from 0, so the column is i + 1 and the byte is at i. In the test for untouched cells, column 1 is drawn by a separate line and i then counts columns from 2, so the byte is at i - 1. The table test goes back to counting from 0. Each version carries its own static_cast to size_t, and the attribute needs a further cast to unsigned char. The intent, "this cell in column x", is hard to see under all that.

I put the conversion in one place by giving Coloured two small accessors, ch and attr, which take a column from 1 as cputchxy, page_char and page_attr do. With them the loops run x from 1 to width and need no casts. For column 5 of a default Coloured, the present code reads text[4] and attrs[4], which are 'e' and 0x05, and ch(5) and attr(5) give the same two values. Returning unsigned char from attr matters for the table test: where plain char is signed, a stored byte of 0x80 or more would otherwise compare as a negative number with what page_attr returns.

Then I split run. A paint function draws a Coloured on row 1, an edit function runs the field over whatever the screen shows, and run becomes paint followed by edit with the same argument. Tests that want the screen as the loop's repaint leaves it keep calling run with the same two arguments. I considered a flag on run to suppress the drawing instead, but a second bool beside hook would read badly at the call, and the test would still need its own loop for the marked cells. Two functions that can be called separately serve both needs.

The hook parameter needs some care. The test for untouched cells passes nullptr as the changed function today, so it exercises coloured edits without a hook. If it simply moved to the shared path with the default, it would start installing the recording lambda and that combination would no longer be covered there. So hook moves to edit with its default of true, and this test passes false. On run itself the parameter goes away. I expect that no test passes it to run, and the compiler would reject any call that did.

For the marked screen, the test makes a second Coloured whose attrs are eight bytes of 0x70 and paints that. The field itself still receives the default colours 1 to 8. Today column 1 is drawn as 'a' in 0x70 and columns 2 to 8 as 'b' to 'h' in 0x70, so the page is identical before the field starts. Starting at 4, the keys X, Left and Del replace 'e', step back and delete the X. The 'f' then arrives in column 5 with colour 06, while columns 1 and 4 keep 0x70. Those are the values the existing checks expect.

That test also shows why paint and edit must not be merged again. If the row were drawn in the stored colours, column 1 would hold 0x01 and the first expectation of 0x70 would fail. Keeping the marked colours in a separate object makes the difference between screen and field explicit, which the present comment only mentions for column 1.

No expectation changes. The table test still compares character and attribute in all eight columns and still names the case and the column in its failure message. The edit function takes its Coloured by value, so it can append the NUL and remove it again without touching the caller's object, as the local copy in run does today. No new case is needed, since the existing checks already exercise both the plain and the marked screen through the shared functions.

@@ -20,6 +20,10 @@
 struct Coloured {
     std::string text = "abcdefgh";
     std::string attrs = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+    // The character and the colour in column x (from 1, as on the screen).
+    char ch(int x) const { return text[static_cast<size_t>(x - 1)]; }
+    unsigned char attr(int x) const { return static_cast<unsigned char>(attrs[static_cast<size_t>(x - 1)]); }
 };
 
 struct ColourCase {
@@ -35,12 +39,23 @@
 protected:
     std::vector<std::pair<int, int>> heard;  // (before, after) of each change
 
-    Coloured run(const Coloured& in, int start, bool hook = true)
+    // Draws f on the screen, each cell in its colour.
+    void paint(const Coloured& f)
     {
-        Coloured f = in;
-        // The screen as the loop's repaint leaves it: each cell in its colour.
-        for (int i = 0; i < width; ++i)
-            cputchxy(i + 1, 1, f.text[static_cast<size_t>(i)], static_cast<unsigned char>(f.attrs[static_cast<size_t>(i)]));
+        for (int x = 1; x <= width; ++x)
+            cputchxy(x, 1, f.ch(x), f.attr(x));
+    }
+
+    // Edits the field on the screen as the loop's repaint leaves it.
+    Coloured run(const Coloured& in, int start)
+    {
+        paint(in);
+        return edit(in, start);
+    }
+
+    // Edits the field over whatever the screen shows.
+    Coloured edit(Coloured f, int start, bool hook = true)
+    {
         f.text.push_back('\0');
         FieldEdits edits{f.attrs.data(), 0x4E, nullptr};
         if (hook)
@@ -73,10 +88,9 @@
         const Coloured out = run(Coloured{}, c.start);
         EXPECT_EQ(out.text, c.text) << c.what;
         EXPECT_EQ(out.attrs, c.attrs) << c.what;
-        for (int i = 0; i < width; ++i) {
-            EXPECT_EQ(page_char(i + 1, 1), out.text[static_cast<size_t>(i)]) << c.what << ", column " << i + 1;
-            EXPECT_EQ(page_attr(i + 1, 1), static_cast<unsigned char>(out.attrs[static_cast<size_t>(i)]))
-                << c.what << ", column " << i + 1;
+        for (int x = 1; x <= width; ++x) {
+            EXPECT_EQ(page_char(x, 1), out.ch(x)) << c.what << ", column " << x;
+            EXPECT_EQ(page_attr(x, 1), out.attr(x)) << c.what << ", column " << x;
         }
     }
     insert = 0;
@@ -88,15 +102,10 @@
 TEST_F(ColouredField, CellsLeftAloneKeepTheirColoursOnTheScreen)
 {
     keys.type("X").key(KeyName::left).key(KeyName::del).enter();
-    cputchxy(1, 1, 'a', 0x70);  // over the stored colour 01 of column 1
-    Coloured f;
-    f.text.push_back('\0');
-    FieldEdits edits{f.attrs.data(), 0x4E, nullptr};
-    int c = 4;
-    KeyClaim none;
-    for (int i = 2; i <= width; ++i)
-        cputchxy(i, 1, f.text[static_cast<size_t>(i - 1)], 0x70);
-    getstring(1, 1, &c, f.text.data(), width, no_keys, none, edits);
+    Coloured marked;
+    marked.attrs.assign(width, '\x70');  // on the screen only: the field has colours 1 to 8
+    paint(marked);
+    edit(Coloured{}, 4, false);
     EXPECT_EQ(page_attr(1, 1), 0x70);
     EXPECT_EQ(page_attr(4, 1), 0x70);  // before the cells Del moved
     EXPECT_EQ(page_attr(5, 1), 0x06);  // f moved left with its colour
